Several small rules in the cloud save code are spelled out more than once: raising a highest value, adding without leaving the int64 range, and reading a device name with a fallback. The copies have already drifted. A highest-value variable is checked for overflow only when the amount is positive, while a latest-write variable is checked both ways. Please state each of these rules once and let AddLocked branch on the rule as Set does. Taking from a highest value past the lowest int64 should leave it as it was; every other result, message and stored document stays the same.

The highest-value rule is one idea, but it is written out in AddLocked, in Set and in JoinLocked. All three take the candidate as it is when anyHighest is false, take the maximum otherwise, and then set anyHighest. The two statements belong together, because a maximum taken without looking at the flag would compare against an unset 0 and lose a first value of -5. Nothing in the present lines keeps the three copies in step.

The overflow check shows what happens when copies are not kept in step. In AddLocked the latest-write branch tests both directions: a positive delta against the int64 maximum and a negative one against the minimum. The highest-value branch tests only the positive direction and otherwise evaluates now + delta directly. Both branches want the same thing, namely the sum if it fits and the old value if it does not, so the difference looks like an oversight and not a decision.

The gap is narrow but real. Suppose a highest value of -9,223,372,036,854,775,805 is held, which is the lowest int64 plus 3, and the delta is -5. The present condition sees that delta is not positive and computes the sum, which is signed overflow and therefore undefined. If the arithmetic happens to wrap, the result is 9,223,372,036,854,775,806, the maximum picks it, and a subtraction has raised the value to almost the top of the range. A merge that takes the maximum would then never bring it down again.

I want one helper for the sum, AddOrKeep, which takes a value and a delta and returns either the sum or the value unchanged. For a delta of zero or more it compares the value with the maximum minus delta, and for a negative delta with the minimum minus delta. Neither subtraction can itself overflow: even when delta is the lowest int64, the minimum minus delta is 0. In the example above the limit is -9,223,372,036,854,775,803, the held value lies below it, and so the held value is returned. RaiseHighest then compares it with itself and nothing moves.

Clamping to the end of the range would be another reasonable policy, but it would change results. Today a latest-write variable whose addition would overflow writes its old value again under a new stamp, and a highest value with too large a positive delta stays where it was. Keeping the old value preserves both, and it extends the same answer to the one case that is unguarded now.

The second helper, RaiseHighest, holds the rule that is written three times. The obvious shape would be a member function taking a Variable, but that needs a declaration in the class, and I would like this to stay inside the implementation file. A free function cannot name the class's private types either. Passing the stored number and its flag by reference avoids both problems, and the member functions that call it already have access to those fields. Ordinary inputs behave as before: with 40 held, a delta of -5 gives a candidate of 35 and the maximum keeps 40.

The third repetition is in ParseLocked, which reads the device key twice: once for the document, with fallbackDevice as the fallback, and once for the writer of a latest write, with doc.device as the fallback. Both check that the key is present and holds a string, then look it up again to fetch it. StringOr does this with a single find. An empty string is still a string, so it must be returned and not replaced by the fallback. GoodDeviceId then refuses it as it does now, and the same problem text is recorded. Both call sites pass something already known to be a JSON object, so the lookup is safe.

AddLocked itself also reads differently from its neighbour. Set uses a switch with one case per rule, while AddLocked uses an if chain whose final else silently means LatestWrite. Once the arithmetic has moved out, the last two branches shrink to one statement each, which makes this a good moment to give AddLocked the same switch. The three rules keep their meaning, and a rule added later would draw the usual compiler warning about an unhandled enumerator where that warning is enabled.

The counter branch has its own awkward step. It turns delta into a positive amount, with a nested conditional for the lowest int64 because that number cannot be negated, and then caps the amount at kMaxCount. Clamping delta to the range from -kMaxCount to kMaxCount first removes the special case, since every number in that range can be negated. The choice between adds and subs still looks at the original delta, and clamping never changes its sign, so the side is the same as before.

The numbers agree there too. With adds at 2,147,483,600 and a delta of 100, the present code caps the sum 2,147,483,700 to 2,147,483,647, and the clamped version passes 100 through and does the same. With the lowest int64 as delta, the present code substitutes kMaxCount, while the new code clamps to -2,147,483,647 and negates it, so subs receives the same amount. This matters because the program defines Lamps as a counter and calls Add on it, so its counts must come out exactly as they do now.

Nothing in the document format is involved. The keys read, the checks on stamps and device ids, and the way counts are joined all stay. The comment in the highest-value branch about a positive delta that would overflow becomes too narrow, so that explanation moves to AddOrKeep, where it covers both directions. The comment on the counter cap has to explain why the clamp comes before the sign is dropped.

For tests, the case to pin down is a HighestValue variable set to the lowest int64 plus 3, followed by Add with -5, with Get still returning the starting number. Next to it I would keep a LatestWrite variable near each end of the range, a first highest value below zero that replaces the unset state, and a counter given the lowest int64. A document with a numeric device field should still fall back to its file's device name, and one with an empty string should still be refused.

@@ -66,6 +66,27 @@
 bool GoodDeviceId(const std::string& id) {
   return !id.empty() && id.size() <= kMaxDeviceIdLength &&
          std::all_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// The string under the key, or the fallback when the key is missing or holds something else. An
+// empty string is returned as it is, for GoodDeviceId to refuse.
+std::string StringOr(const Json& j, const char* key, const std::string& fallback) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The sum, or the value as it was when the sum would leave the int64 range in either direction.
+int64_t AddOrKeep(int64_t value, int64_t delta) {
+  using Limits = std::numeric_limits<int64_t>;
+  const bool overflow = delta >= 0 ? value > Limits::max() - delta : value < Limits::min() - delta;
+  return overflow ? value : value + delta;
+}
+
+// The first value is taken whatever it is, so -5 replaces an unset 0; after that only a greater one
+// changes anything.
+void RaiseHighest(int64_t& highest, bool& any, int64_t candidate) {
+  highest = any ? std::max(highest, candidate) : candidate;
+  any = true;
 }
 
 std::optional<int64_t> Integer(const Json& j, const char* key) {
@@ -162,33 +183,31 @@
 
 // A counter keeps what this device added and took away, so that other devices' changes add up.
 void DocumentCloudSave::AddLocked(Variable& v, int64_t delta) {
-  if (v.rule == Rule::Counter) {
-    // Before this device's own state is read, its changes count under a name of this run's own: joined
-    // by the highest value like every other entry, they can neither be lost nor counted twice, whichever
-    // copy of the state (the folder's, the one kept with the player's data) is read back later.
-    Count& c = v.counts[ownKnown_ ? device_ : session_];
-    // Both sides only grow, which is what lets a merge take the higher of two copies. Taking away
-    // 30 therefore adds 30 to subs and leaves adds alone.
-    int64_t& side = delta >= 0 ? c.adds : c.subs;
-    // The lowest int64 has no positive counterpart, so it is replaced by the cap that any huge
-    // amount ends at anyway.
-    int64_t amount = delta >= 0 ? delta : (delta == std::numeric_limits<int64_t>::min() ? kMaxCount : -delta);
-    // The amount is capped before the addition so that the sum cannot overflow, and the result
-    // stays within what ParseLocked accepts: 2,147,483,600 plus 100 stops at 2,147,483,647.
-    side = std::min(kMaxCount, side + std::min(amount, kMaxCount));
-  } else if (v.rule == Rule::HighestValue) {
-    int64_t now = GetLocked(v);
-    // Once a value is held, a negative delta has no effect: 40 with -5 gives 35, and the maximum
-    // keeps 40. A positive delta that would overflow leaves the value as it was.
-    int64_t next = delta > 0 && now > std::numeric_limits<int64_t>::max() - delta ? now : now + delta;
-    v.highest = v.anyHighest ? std::max(v.highest, next) : next;
-    v.anyHighest = true;
-  } else {
-    int64_t now = GetLocked(v);
-    bool overflow = (delta > 0 && now > std::numeric_limits<int64_t>::max() - delta) ||
-                    (delta < 0 && now < std::numeric_limits<int64_t>::min() - delta);
-    // An addition that would overflow writes the old value again, under a new stamp.
-    WriteLatestLocked(v, overflow ? now : now + delta);
+  switch (v.rule) {
+    case Rule::Counter: {
+      // Before this device's own state is read, its changes count under a name of this run's own:
+      // joined by the highest value like every other entry, they can neither be lost nor counted twice,
+      // whichever copy of the state (the folder's, the one kept with the player's data) is read later.
+      Count& c = v.counts[ownKnown_ ? device_ : session_];
+      // Both sides only grow, which is what lets a merge take the higher of two copies. Taking away
+      // 30 therefore adds 30 to subs and leaves adds alone.
+      int64_t& side = delta >= 0 ? c.adds : c.subs;
+      // The change is capped before its sign is dropped, as the lowest int64 has no positive
+      // counterpart, and before the addition, so that the sum cannot overflow. The result stays
+      // within what ParseLocked accepts: 2,147,483,600 plus 100 stops at 2,147,483,647.
+      int64_t change = std::clamp<int64_t>(delta, -kMaxCount, kMaxCount);
+      side = std::min(kMaxCount, side + (change >= 0 ? change : -change));
+      break;
+    }
+    case Rule::HighestValue:
+      // Once a value is held, a negative delta has no effect: 40 with -5 gives 35, and the maximum
+      // keeps 40.
+      RaiseHighest(v.highest, v.anyHighest, AddOrKeep(GetLocked(v), delta));
+      break;
+    case Rule::LatestWrite:
+      // An addition that would overflow writes the old value again, under a new stamp.
+      WriteLatestLocked(v, AddOrKeep(GetLocked(v), delta));
+      break;
   }
 }
 
@@ -204,8 +223,7 @@
       AddLocked(v, value - GetLocked(v));
       break;
     case Rule::HighestValue:
-      v.highest = v.anyHighest ? std::max(v.highest, value) : value;
-      v.anyHighest = true;
+      RaiseHighest(v.highest, v.anyHighest, value);
       break;
     case Rule::LatestWrite:
       WriteLatestLocked(v, value);
@@ -314,10 +332,7 @@
       mine.adds = std::max(mine.adds, c.adds);
       mine.subs = std::max(mine.subs, c.subs);
     }
-    if (value.highest) {
-      v.highest = v.anyHighest ? std::max(v.highest, *value.highest) : *value.highest;
-      v.anyHighest = true;
-    }
+    if (value.highest) RaiseHighest(v.highest, v.anyHighest, *value.highest);
     if (value.latest) {
       const Stamped& s = *value.latest;
       // Raised even when the value itself loses, so that the next local write is stamped past
@@ -348,8 +363,7 @@
     return std::nullopt;
   }
   Parsed doc;
-  doc.device =
-      j.contains("device") && j["device"].is_string() ? j["device"].get<std::string>() : fallbackDevice;
+  doc.device = StringOr(j, "device", fallbackDevice);
   if (!GoodDeviceId(doc.device)) {
     problems.push_back(name + ": the device id is not usable");
     return std::nullopt;
@@ -414,8 +428,7 @@
         if (!stamp) stamp = Integer(d, "writtenAt");
         // A document also carries values merged from others, so the writer may not be the
         // document's device; Later needs the real writer to settle equal stamps.
-        std::string writer =
-            d.contains("device") && d["device"].is_string() ? d["device"].get<std::string>() : doc.device;
+        std::string writer = StringOr(d, "device", doc.device);
         // A stamp far in the future would beat honest writes and, through lastStamp_, push this
         // device's own stamps up with it.
         if (!stamp || *stamp < 0 || *stamp > latestAllowed || !GoodDeviceId(writer)) {
